When a command's keeper is killed from outside, the launchers are meant to report the keeper as lost, because parts of the command may then still run. The call tree tests kill the keeper of a job and of a server, but they never check that report, and they leave out a shell command that is being waited for. Please cover both: a job and a shell command must report the loss, and the shell command's run must end by itself and keep the output already read. A cancelled, finished or normally ended call must not report a loss.

The test that kills a keeper outright ends with `if (job) job->finish();` and the server's `kill_and_reap()`. By then it has checked that the command died with its keeper, and it drops whatever the job could say about that. `GuardedGroup::keeper_lost()` exists for this moment: it is true when `finish()` finds that the keeper was ended from outside before the command's end was told. In this test a regression that leaves it false would pass unnoticed.

The report matters because a lost keeper weakens the promise the rest of the program relies on. Once the keeper is gone, anything the command started apart from its own process can no longer be followed and may still run. The one honest thing left for the launcher is to say so, and a caller that is told nothing will probably assume the call was cleaned up.

`run_in_group` has the same report through `GroupRunOptions::keeper_lost`, a pointer to a `bool` that is made true in that case. The cancelled run and the `echo done` run both leave it unset, so neither would notice a false alarm. The shell command also differs from the job and the server in one way that matters here: its caller is blocked inside the run when the keeper dies, so the run has to notice the death by itself.

I could add a shell road to the existing loop, but it fits badly. The loop starts something, gets the keeper's pid from the returned handle, and kills it afterwards. `run_in_group` returns no handle and blocks until the end, so the loop would need a thread that stays joinable across several `ASSERT_` macros, and an early return there would destroy a joinable thread and terminate the whole test program. A separate test keeps the run on the main thread, lets a small thread do the killing, and joins that thread before the first assertion.

Without a handle, the keeper's pid has to come from the command. The keeper starts the command as its child, so `$PPID` in the shell is the keeper, and the command writes it to `keeper.pid` before it writes its own pid to `cmd.pid`. If a regression ever ran the command without a keeper, `$PPID` would be the test process, and the test would kill itself. I therefore compare the number with `::getpid()` before sending the signal. In that broken case the run reaches its bound and the checks fail with a readable message.

Two ways of handling output deserve a pass each. With no descriptor given, the output goes to `/dev/null`; with `on_output` set, the run reads pipes while the child writes. The second has more to get wrong when the keeper vanishes, since the run must still hand on what is left in the pipes before it returns. The command therefore prints `begun` first, and the piped pass expects that text in what was read.

For the shell command, take the keeper killed while `sleep 5050` runs. The run must return without `RunFailure::TimedOut`, `lost` goes from `false` to `true`, and in the piped pass `said` contains `begun` and a newline. I do not pin the exact `ExitStatus` or whether the result counts as a success, because the documented contract does not settle what a run without the command's record returns. The 120 second time-out is only a bound for a broken run, not something the test measures.

For the opposite direction, take `echo done`. Today that block checks only that the run succeeds and that `left` is empty, so a launcher that wrongly reported every keeper as lost would still pass. With a `lost` flag that starts `false` and must remain `false`, such a launcher fails. The cancelled run and the job ended by `finish()` are the sharper cases, because there the program itself ends the keeper before the command has finished. That is not an end from outside, so neither may report a loss.

The command's own death needs a bounded wait in the new test, as it has in the existing one. The kernel may close the dead keeper's descriptors slightly before it signals the keeper's child, so the run can return a moment before the command is gone. A check straight after the return could fail for that reason alone. The loop of 1000 looks, 10 ms apart, allows for this, and a survivor is killed so that it does not linger after a failure.

The server road gets no matching check, because `Child` declares no such report; it still has to show that its command dies with the keeper. For the job, the check belongs after `finish()`, since that is the call that establishes the loss. The comment above the existing test should also mention the job's report, so that its description matches what it verifies.

@@ -196,10 +196,13 @@
         GroupRunOptions o;
         o.cancel = &cancel;
         o.lifeline = true;
+        bool lost = false;
+        o.keeper_lost = &lost;
         auto r = run_in_group(lifeline_shell_argv(orphan_command(tmp.path(), "cancelled")), o);
         t.join();
         ASSERT_GT(orphan, 0);
         EXPECT_FALSE(runs(orphan));
+        EXPECT_FALSE(lost) << "the program ended the keeper itself";
     }
     {
         SCOPED_TRACE("a job ended");
@@ -209,6 +212,7 @@
         ASSERT_GT(orphan, 0);
         g->finish();
         EXPECT_FALSE(runs(orphan));
+        EXPECT_FALSE(g->keeper_lost()) << "the program ended the keeper itself";
     }
     EXPECT_TRUE(runs(other_orphan));
     other->finish();
@@ -289,8 +293,11 @@
         GroupRunOptions o;
         o.lifeline = true;
         o.left_running = &left;
+        bool lost = false;
+        o.keeper_lost = &lost;
         ASSERT_TRUE(run_in_group(lifeline_shell_argv("echo done"), o));
         EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+        EXPECT_FALSE(lost);
     }
     ::unsetenv("TMUX");
     EXPECT_TRUE(runs(other_part));
@@ -359,7 +366,8 @@
 
 // A keeper killed outright (SIGKILL, which it cannot catch) takes the process it started along,
 // on each road that starts one: the kernel ends it as the keeper's child, so a browser or a server
-// whose helpers follow it never goes on under the system's first process.
+// whose helpers follow it never goes on under the system's first process. A job says afterwards
+// that its keeper was lost.
 TEST(CallTree, AKeeperKilledOutrightTakesItsCommandAlong) {
     const char* roads[] = {"job", "server"};
     for (const char* road : roads) {
@@ -388,8 +396,50 @@
         for (int i = 0; i < 1000 && runs(command); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(runs(command)) << "pid " << command << " outlived its keeper";
         if (runs(command)) ::kill(command, SIGKILL);
-        if (job) job->finish();
+        if (job) {
+            job->finish();
+            EXPECT_TRUE(job->keeper_lost());
+        }
         if (server) server->kill_and_reap();
+    }
+}
+
+// The same for a shell command, whose run is being waited for: the run ends by itself once the
+// keeper is gone, says that the keeper was lost, and has handed on what the command wrote before.
+TEST(CallTree, AShellCommandWhoseKeeperIsKilledSaysSo) {
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "output read as it comes" : "output to /dev/null");
+        zv::test::TempDir tmp;
+        const std::string d = tmp.path().string();
+        // The command's parent is its keeper.
+        const std::string cmd = "echo begun; echo $PPID > '" + d + "/keeper.pid'; echo $$ > '" + d +
+                                "/cmd.pid'; exec sleep 5050";
+        pid_t keeper = 0;
+        pid_t command = 0;
+        std::thread t([&] {
+            keeper = pid_in(tmp / "keeper.pid");
+            command = pid_in(tmp / "cmd.pid");
+            // Started without a keeper, the command's parent would be this test.
+            if (keeper > 0 && keeper != ::getpid()) ::kill(keeper, SIGKILL);
+        });
+        bool lost = false;
+        std::string said;
+        GroupRunOptions o;
+        o.lifeline = true;
+        o.timeout = 120s;  // only a bound for a broken run
+        o.keeper_lost = &lost;
+        if (piped) o.on_output = [&](int, std::string_view piece) { said.append(piece); };
+        auto r = run_in_group(lifeline_shell_argv(cmd), o);
+        t.join();
+        ASSERT_GT(keeper, 0);
+        ASSERT_GT(command, 0);
+        EXPECT_FALSE(!r && r.error().kind == RunFailure::TimedOut) << "the run did not end by itself";
+        EXPECT_TRUE(lost);
+        if (piped) EXPECT_NE(said.find("begun\n"), std::string::npos) << said;
+        // A long bound, not a timing.
+        for (int i = 0; i < 1000 && runs(command); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(runs(command)) << "pid " << command << " outlived its keeper";
+        if (runs(command)) ::kill(command, SIGKILL);
     }
 }
 
